In the feeding tests for SerializableObservable, every refused input still has to list an expected value, although that value is never compared with anything. A row such as 1e20 with 0 and false reads as if the input gave 0, when the observable must in fact keep its initial value. The separate accepted flag can also contradict the value beside it. A case should state either the value that an accepted input gives or plainly that the input is refused. The inputs tested and the strictness of the checks must stay as they are.

Each row of the feeding tables currently has three parts: the JSON input, the expected value and the accepted flag. The check in checkFeeding reads the expected value only when accepted is true. Otherwise it compares observable.value with initial. So for a refused input the middle column is filler that exists only because the struct has a member for it.

The filler is misleading because it looks like a result. In the integer table, eight refused rows carry 0, including 1e20, 3000000000u and the string "3". The accepted row for json(false) also carries 0, and there the 0 is a real expectation. A reader has to look at the last column to learn whether the middle one means anything. The comment in checkFeeding has to explain this with the words "whatever the case lists as expected", which shows that the data structure says more than it should.

The other tables have the same problem. In the enumeration table, Choice::First is the real result for json(0u) and filler for json(true), json("1") and json(1e20). In the string table, the empty string is the real result for json("") and filler for json(1). The boolean rows are the hardest to read, because json(1), false, false puts an unused value and the refusal flag side by side with the same spelling.

The root of this is that two members encode one fact. Either there is an expected value or the input is refused, yet the struct also admits a refused case with a value that looks meaningful. I want a type with exactly those two states, and std::optional<V> is that type. An engaged optional holds the value an accepted input must give, and std::nullopt marks a refusal. The accepted flag then has no job left, so it goes away together with the filler.

I consider two other designs. One is to keep the struct and give the last two members defaults, so that refused rows become shorter, but then the contradictory combinations remain possible and a forgotten flag silently turns an accepted case into a refused one. The other is to split the helper in two, with one table for accepted inputs and a plain list of inputs for refused ones. That removes the filler, but it repeats the loop, the SCOPED_TRACE and the setup of the observable, and it separates neighbours such as 2147483647.9 and 1e20 that are useful to read together. The optional keeps one table and one loop.

In checkFeeding, the value check becomes a comparison with expected.value_or(initial), and the number of Changed calls is compared with 1 or 0 depending on expected.has_value(). I spell out has_value() rather than rely on the conversion to bool, because for V = bool a bare test of the optional is easily misread as a test of the value inside. Both expectations still run for each row, so a refused input must still leave the value alone and send no Changed call.

Take json(1e20) in the integer table, where the initial value is 42. At present the row lists 0 and false, the conditional picks initial, and the checks demand the value 42 and 0 changes. With std::nullopt in the row, value_or(initial) gives 42 and has_value() is false, so the demands are again 42 and 0. For json(2.9) the row holds 2, and both forms demand the value 2 and exactly 1 change.

The cases that need care are the accepted ones whose value looks empty: json(false) giving 0, json(0u) giving Choice::First and json("") giving the empty string. An optional holding 0, First or "" is still engaged, so value_or returns the held value and the expected count stays 1. For json("") the observable starts from "keep", so the check still proves that the empty string is really assigned.

The rows also have to keep compiling as nested brace lists. FeedCase stays an aggregate, and its second member is copy-initialised from the value in the row. An int, a Choice or a bool converts implicitly to the matching optional, and so does a string literal to std::optional<std::string>, because a literal converts implicitly to std::string. The rows therefore need no extra wrapping. The file should include the <optional> header itself rather than count on SerializableObservable.h to bring it in.

No new test is needed, because the tables themselves are the tests, and what matters is that no row is lost or changes sides. The integer table keeps eight accepted and eight refused inputs, the enumeration table keeps three of each, the boolean table keeps one accepted and two refused, and the string table keeps two accepted and one refused. The comment in checkFeeding must lose its remark about the listed value, since a refused case no longer lists one. A short comment on the struct should say what a missing value means.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
 template <typename V>
 struct FeedCase {
     json input;
-    V expected;
-    bool accepted;
+    // The value an accepted input gives; std::nullopt when the input must be refused.
+    std::optional<V> expected;
 };
 
 template <typename V>
@@ -52,10 +53,9 @@
         SCOPED_TRACE(testCase.input.dump());
         ObservableValue<V> observable(initial);
         const int changes = changesWhileFeeding(observable, testCase.input);
-        // A refused input must leave the initial value in place, whatever the case lists as
-        // expected.
-        EXPECT_EQ(observable.value, testCase.accepted ? testCase.expected : initial);
-        EXPECT_EQ(changes, testCase.accepted ? 1 : 0);
+        // A refused input must leave the initial value in place and notify nobody.
+        EXPECT_EQ(observable.value, testCase.expected.value_or(initial));
+        EXPECT_EQ(changes, testCase.expected.has_value() ? 1 : 0);
     }
 }
 
@@ -65,22 +65,22 @@
     // 2147483647.9 still fits after the cut.
     checkFeeding<int>(
         {
-            {json(2.9), 2, true},
-            {json(-2.9), -2, true},
-            {json(true), 1, true},
-            {json(false), 0, true},
-            {json(720), 720, true},
-            {json(-5), -5, true},
-            {json(7u), 7, true},
-            {json(2147483647.9), 2147483647, true},
-            {json(1e20), 0, false},
-            {json(-1e20), 0, false},
-            {json(3000000000u), 0, false},
-            {json(-3000000000LL), 0, false},
-            {json("3"), 0, false},
-            {json(nullptr), 0, false},
-            {json::array({1}), 0, false},
-            {json::object(), 0, false},
+            {json(2.9), 2},
+            {json(-2.9), -2},
+            {json(true), 1},
+            {json(false), 0},
+            {json(720), 720},
+            {json(-5), -5},
+            {json(7u), 7},
+            {json(2147483647.9), 2147483647},
+            {json(1e20), std::nullopt},
+            {json(-1e20), std::nullopt},
+            {json(3000000000u), std::nullopt},
+            {json(-3000000000LL), std::nullopt},
+            {json("3"), std::nullopt},
+            {json(nullptr), std::nullopt},
+            {json::array({1}), std::nullopt},
+            {json::object(), std::nullopt},
         },
         42);
 }
@@ -90,22 +90,20 @@
     // refused here, unlike for int.
     checkFeeding<Choice>(
         {
-            {json(1), Choice::Second, true},
-            {json(2.9), Choice::Third, true},
-            {json(0u), Choice::First, true},
-            {json(true), Choice::First, false},
-            {json("1"), Choice::First, false},
-            {json(1e20), Choice::First, false},
+            {json(1), Choice::Second},
+            {json(2.9), Choice::Third},
+            {json(0u), Choice::First},
+            {json(true), std::nullopt},
+            {json("1"), std::nullopt},
+            {json(1e20), std::nullopt},
         },
         Choice::Third);
 }
 
 TEST(SerializableObservable, BooleanAndStringTakeOnlyTheirOwnType) {
     // Neither 1 nor "true" counts as a boolean, and the empty string is a valid string.
-    checkFeeding<bool>({{json(true), true, true}, {json(1), false, false}, {json("true"), false, false}},
-                       false);
-    checkFeeding<std::string>({{json("abc"), "abc", true}, {json(""), "", true}, {json(1), "", false}},
-                              "keep");
+    checkFeeding<bool>({{json(true), true}, {json(1), std::nullopt}, {json("true"), std::nullopt}}, false);
+    checkFeeding<std::string>({{json("abc"), "abc"}, {json(""), ""}, {json(1), std::nullopt}}, "keep");
 }
 
 TEST(SerializableObservable, WritesPlainJsonValues) {
